When a survey is turned into its dict, every Python object for the per-kind counts is made before any of them is checked. If one cannot be made, the rest are still constructed with that exception already set, and so are the fields shared by every kind. Please have the dict building stop at the first failure and raise that failure's own exception. How a count becomes a Python int should also follow from the type the survey holds it in, not from a helper picked by hand for each entry. Keys, their order and the values returned must stay as they are.

The three survey functions hand `survey_dict` a braced list of name and object pairs. Each object in that list is produced by `u64`, `i64`, `PyFloat_FromDouble` or `clock_tuple` while the argument is being evaluated. By the time `survey_dict` starts to run, all of the per-kind objects have been requested, and nobody has yet looked at whether any of those requests failed.

That matters because each of these constructors can return null with an exception set, usually a `MemoryError`. Python's C API does not expect a caller to keep creating objects while an exception is pending, because a later call may replace that exception or trip over it. `put_items` does notice a null value, but only when it walks the finished list, which is too late to stop the calls that came after the failing one.

The same thing happens a second time inside `survey_dict`. If the first `put_items` fails, the function still builds the five shared objects, from `first` to `largest_gap_at`, and passes a null dict so that they are released without being stored. It also calls `put_items` when `PyDict_New` itself has failed. References do not leak in either case, but the bookkeeping exists only because the objects are made too early.

Take a tick file where the object for `trades` cannot be allocated. Under the present lines, the eight constructors after it in the list still run, including `clock_tuple`, and then `PyDict_New` runs too, all with the `MemoryError` pending. `ticks` and `repeated` are then stored, the rest are dropped, and the five shared integers are created only to be dropped as well. The caller gets null, and has to hope that the exception is still the first one.

With the new lines the same failure is short. The dict is created first, `ticks` and `repeated` are made and stored, the object for `trades` comes back null, and `put_items` returns false at once. `clock_tuple` is never called, the shared list is never walked, and the `MemoryError` that reaches the caller is the one raised for `trades`.

To get there, the list has to carry values rather than objects. I make each entry a name and an `ItemValue`, which is a `std::variant` over `std::uint64_t`, `std::int64_t`, `double` and a pointer to `ClockFindings`. Those are the four types the surveys' listed members have. Building such a list touches no Python object and cannot fail, so `put_items` becomes the single place where objects are created, stored and checked.

This also settles the second weakness. Today the choice between `u64` and `i64` is made by hand for each entry, and a wrong choice compiles silently. If someone wrote `u64` around a signed time such as `first`, a value of -5 would be shown as 18446744073709551611. The present entries all use the right helper, so nothing is wrong in the output now, but nothing protects the next field that is added.

With the variant, the member's own type decides. A `std::int64_t` initialises the signed alternative, because converting it to the unsigned one or to `double` would be a narrowing conversion, which the converting constructor excludes. A `first` of -5 therefore arrives as -5, exactly as `i64` gives it today, and a `ticks` of 3 arrives as 3 through the unsigned path. `Nanos` must be `std::int64_t` for this to hold, and it is, since `to_i64` already writes into the `Nanos` members of `SurveyLimits` through a `std::int64_t` pointer.

I considered keeping the lists of objects and adding a check after each one. That would turn every list into a sequence of statements with its own cleanup, which is worse to read than what is there. I also considered constant tables of member pointers, one for each survey type. They would work, but they move the names away from the functions that return them and need more template code, while the lists as they stand are already clear about which key holds what.

The clock findings need one decision. Copying a `ClockFindings` into the variant would work, but it would make every entry as large as the biggest alternative, for the sake of one key. A pointer is enough, because the survey is a reference to an object that outlives the call to `survey_dict`. I state that lifetime requirement beside the type, so that nobody later points it at a temporary.

Inside `put_items`, a `Ref` takes the new reference as soon as it is made. `PyDict_SetItemString` adds its own reference, so dropping ours at the end of each iteration is correct both when the store succeeds and when it fails. This replaces the explicit `Py_XDECREF`, along with the `ok` flag that had to be carried through the loop so that later items could still be released.

`survey_dict` then becomes two conditions: the dict exists and the per-kind items went in, and then the shared items went in. Short-circuit evaluation in the first and the early return after it give the order I want, and `put_items` no longer has to accept a null dict. Since both lists keep their entries in the same sequence, with the per-kind ones first, the insertion order that Python code sees when it iterates over the dict stays as it is.

`clock_tuple` keeps its contract, because `csv.cpp`, `tick_writer_class.cpp` and `pre_run_checks.cpp` use it directly and each expects a new reference or null. Only the moment at which the tick dict calls it changes. The comment beside the tick list, which explains how a null from `clock_tuple` is handled there, no longer sits beside a call to it and has to go, and the opening comment should say that objects are made one at a time.

A test should pin the exact key order of each of the three dicts, check that `farthest_bp` is a float and `clock` a seven-item tuple, and include a file with a negative first time so that signedness is covered. The failure path is harder to reach from Python. An allocator that fails on the nth request would exercise it, and the check there is that `MemoryError` comes out for each n and that no reference is left behind.

@@ -4,11 +4,14 @@
  * builds SurveyLimits from whichever keywords were given. It then runs the survey with the
  * interpreter lock released, and either raises ValueError with the reader's error text or turns
  * the survey into a dict. The per-kind counts go in first, followed by the first, last and gap
- * fields shared by every kind. clock_tuple packs the clock findings into a seven-item tuple for
- * the tick dict.
+ * fields shared by every kind. The lists of fields hold plain values; the Python object of each is
+ * made only when its turn to be stored comes, and the first failure ends the work. clock_tuple
+ * packs the clock findings into a seven-item tuple for the tick dict.
  */
 #include "py/market_data/quality_values.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,26 +28,32 @@
 
 namespace {
 
-using Items = std::initializer_list<std::pair<const char*, PyObject*>>;
-
-// Puts each (name, value) into `dict` (none when null), taking each value's
-// reference whatever happens.  False with the exception set.
+// A value waiting to be put into a dict, in the type its survey holds it in:
+// that type alone decides which Python object it becomes.  The clock's
+// findings are pointed at, not copied, so they must outlive the list.
+using ItemValue = std::variant<std::uint64_t, std::int64_t, double, const data::ClockFindings*>;
+using Items = std::initializer_list<std::pair<const char*, ItemValue>>;
+
+// The Python object of each kind of value: a new reference, null with the
+// exception set.
+PyObject* item_object(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* item_object(std::int64_t v) { return PyLong_FromLongLong(v); }
+PyObject* item_object(double v) { return PyFloat_FromDouble(v); }
+PyObject* item_object(const data::ClockFindings* c) { return clock_tuple(*c); }
+
+// Puts each (name, value) into `dict`, in order, making the object of one
+// only once the one before it is stored.  Stops at the first that fails, so
+// no object is made while an exception is set.  False with the exception set.
 bool put_items(PyObject* dict, Items items) {
-  // With a null dict, ok starts false, so nothing is stored but every value is still released.
-  bool ok = dict != nullptr;
   for (const auto& [name, value] : items) {
-    // Once a step fails, later items are only released. A null value, meaning its construction
-    // failed with an exception set, fails the whole call.
-    ok = ok && value != nullptr && PyDict_SetItemString(dict, name, value) == 0;
-    // PyDict_SetItemString does not take the value's reference, so the one made by u64 or i64 is
-    // dropped here in every case.
-    Py_XDECREF(value);
+    // PyDict_SetItemString does not take the object's reference; the Ref drops ours at the end of
+    // each step, stored or not.
+    const Ref object =
+        Ref::steal(std::visit([](const auto& v) { return item_object(v); }, value));
+    if (!object || PyDict_SetItemString(dict, name, object.get()) < 0) return false;
   }
-  return ok;
-}
-
-PyObject* u64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
-PyObject* i64(std::int64_t v) { return PyLong_FromLongLong(v); }
+  return true;
+}
 
 // A survey's counts as a dict: `items`, and what every kind of file has
 // (the times of its first and last record, and its gaps).  Null with the
@@ -52,14 +61,14 @@
 template <class Survey>
 PyObject* survey_dict(const Survey& s, Items items) {
   Ref dict = Ref::steal(PyDict_New());
-  const bool ok = put_items(dict.get(), items);
-  // The shared items are built as arguments even when the first put failed. Passing null then
-  // makes put_items release them without storing.
-  if (!put_items(ok ? dict.get() : nullptr, {{"first", i64(s.first)},
-                                             {"last", i64(s.last)},
-                                             {"gaps", u64(s.gaps)},
-                                             {"largest_gap", i64(s.largest_gap)},
-                                             {"largest_gap_at", i64(s.largest_gap_at)}})) {
+  // Each step is taken only when the one before it succeeded, so the exception that reaches the
+  // caller is the first one raised.
+  if (!dict || !put_items(dict.get(), items)) return nullptr;
+  if (!put_items(dict.get(), {{"first", s.first},
+                              {"last", s.last},
+                              {"gaps", s.gaps},
+                              {"largest_gap", s.largest_gap},
+                              {"largest_gap_at", s.largest_gap_at}})) {
     return nullptr;
   }
   return dict.release();
@@ -135,19 +144,18 @@
         return data::survey_tick_file(path, limits);
       },
       [](const data::TickSurvey& s) {
-        // clock_tuple may return null; put_items then counts that as a failure and the call
-        // returns null with the exception set.
-        return survey_dict(s, {{"ticks", u64(s.ticks)},
-                               {"repeated", u64(s.repeated)},
-                               {"trades", u64(s.trades)},
-                               {"stale_quotes", u64(s.stale_quotes)},
-                               {"oldest_quote", i64(s.oldest_quote)},
-                               {"outside", u64(s.outside)},
-                               {"farthest_bp", PyFloat_FromDouble(s.farthest_bp)},
-                               {"crossed", u64(s.crossed)},
-                               {"no_price", u64(s.no_price)},
-                               {"price_step", u64(s.price_step)},
-                               {"clock", clock_tuple(s.clock)}});
+        // The clock is passed by address: `s` outlives the call, and its tuple is made in turn.
+        return survey_dict(s, {{"ticks", s.ticks},
+                               {"repeated", s.repeated},
+                               {"trades", s.trades},
+                               {"stale_quotes", s.stale_quotes},
+                               {"oldest_quote", s.oldest_quote},
+                               {"outside", s.outside},
+                               {"farthest_bp", s.farthest_bp},
+                               {"crossed", s.crossed},
+                               {"no_price", s.no_price},
+                               {"price_step", s.price_step},
+                               {"clock", &s.clock}});
       });
 }
 
@@ -158,13 +166,13 @@
         return data::survey_mark_file(path, limits);
       },
       [](const data::MarkSurvey& s) {
-        return survey_dict(s, {{"records", u64(s.records)},
-                               {"repeated", u64(s.repeated)},
-                               {"settlements", u64(s.settlements)},
-                               {"unmarked", u64(s.unmarked)},
-                               {"stale_settlements", u64(s.stale_settlements)},
-                               {"oldest_mark", i64(s.oldest_mark)},
-                               {"off_mark", u64(s.off_mark)}});
+        return survey_dict(s, {{"records", s.records},
+                               {"repeated", s.repeated},
+                               {"settlements", s.settlements},
+                               {"unmarked", s.unmarked},
+                               {"stale_settlements", s.stale_settlements},
+                               {"oldest_mark", s.oldest_mark},
+                               {"off_mark", s.off_mark}});
       });
 }
 
@@ -175,12 +183,12 @@
         return data::survey_depth_file(path, limits);
       },
       [](const data::DepthSurvey& s) {
-        return survey_dict(s, {{"records", u64(s.records)},
-                               {"snapshots", u64(s.snapshots)},
-                               {"updates", u64(s.updates)},
-                               {"breaks", u64(s.breaks)},
-                               {"unbooked", u64(s.unbooked)},
-                               {"crossed", u64(s.crossed)}});
+        return survey_dict(s, {{"records", s.records},
+                               {"snapshots", s.snapshots},
+                               {"updates", s.updates},
+                               {"breaks", s.breaks},
+                               {"unbooked", s.unbooked},
+                               {"crossed", s.crossed}});
       });
 }
 
